The column layouts of the import formats are written out more than once and kept in step only by comments. The order of the row query is repeated in its SQL text, list grid titles are matched to cells by position, editor titles sit apart from the fields they describe, and the CNMARC and USMARC default mappings are two parallel lists. The meaning of the stored convert flag is also spelled out separately in the list grid, the editor and the save. State each of these once, so that a changed column cannot silently drift. Query text, titles, cells, mapping entries and stored values must stay exactly as they are.

The weakness here is in how the code is arranged, since what it returns today is consistent. Several facts about the layout of a format are written down two or three times, and only a comment asks the next person to keep the copies equal. The compiler accepts any mismatch, because the copies are strings and positions. The result would be a grid with a right-looking title over the wrong values.

The row query is the first case. `intQueryTransDetail` lists eleven column names in its SQL text, and its comment says that the order must match `TransField`. The readers in this file then pick cells by the enum's values. If somebody swapped `rep_cond` and `rep_cont` in the SQL text, the query would still succeed, and the replacement condition and the replacement content would change places in both grids.

The list grid repeats the pattern. `listGridTitles` returns nine titles, and `listGridRows` builds nine cells in a separate initializer, with an empty `QString()` where the check box stands. The only link between the two is the comment that the order must match the cells. The order-import window asks for the titles with `false` and the format window asks with `true`, so a slip would show in both.

The editor grid is slightly different, because `editorRows` fills named members and not positions. Still, nothing in `editorGridTitles` says which field or which member a title belongs to. A reader has to compare two functions to find out that the fifth title is `marcSeg`, and that the fourth and ninth titles have no text member behind them.

The default mappings are the longest copy. `cn` and `us` each hold 23 strings, the item names are typed twice, and an index must mean the same item in either list. The editor window picks the list by the chosen MARC type and then indexes into it, so an item inserted into one list alone would shift every later choice for that type. Each string must also end in exactly four characters of tag and subfield, because `strMappingTag` and `strMappingSub` cut from the right.

The convert flag is the last repeated fact. It runs opposite to the box, and that inversion is written once in `listGridRows`, once in `editorRows` and once more where the save binds `r.convert`. The two readers differ on purpose for an unknown flag: the list gives -1 and the editor ticks the box. That difference has to survive, so I want one reading of the flag with three results, and the editor then decides what -1 means for it.

My approach is one table per layout, with everything else derived from it. `kTransColumns` pairs each `TransField` with its column name, and `transSelectText` joins the names into the query. A `static_assert` checks that entry n carries the field with value n. The array is sized by `TransFieldCount`, so a forgotten entry leaves a zeroed element at the end whose field is 0, and that fails the same check. An extra entry does not compile at all.

For the list grid, `kListColumns` holds the title, the differing title of the list window where there is one, and the field that the column shows. Titles and cells then come from the same loop order. The check box column carries `kNoField`, and an assertion pins it to index 4, because the interface of this module promises the box there. For the editor, `kEditorColumns` adds a pointer to the `EditorRow` member, which is null for the check box and for the helper column at the end.

I considered keeping the initializers and adding only run-time size checks. That would catch a missing title but not two swapped ones, which is the more likely slip. I also considered looking cells up by column name in the result, but that costs a search per cell and changes how every reader works. Comparing the old lists in a test alone would protect the mappings, but the names would still be typed twice.

The width needs care. Both grids show a stored width only for fixed-width formats, through `widthText`, because a NULL number reads as 0. If the new loops called `d.text` for every field, a table file format would suddenly show "0" in the width column. So the loops go through `cellText`, which sends `TfFieldLen` to `widthText`, returns an empty text for `kNoField`, and reads all other fields directly.

Take a row of kind "0" with field code "F1", width "13", no separator, segment "010", subfield "a" and an empty flag. Today the list cells are "F1", the field name, "13", an empty text, an empty text for the box, "010", "a" and the two replacement texts, with `checked` at -1, while the editor row has `convert` true. With the tables, the loop over `kListColumns` yields the same nine cells, `checkedOfFlag` returns -1, and the editor's comparison with 0 gives true. For a flag of "1" the reading is 0, so the list box is unticked and `convert` is false, as now.

For the mappings, the item at index 16 is "出版年" with "210d" and "264c". `mappingList` writes the name, " : " and the code, which gives "出版年 : 210d" for CNMARC and "出版年 : 264c" for USMARC, exactly the present strings. `defaultMappingList` still returns a reference to a function-local static, so a caller that keeps the reference is as safe as before. A third assertion requires four characters in every code, which turns the rule about cutting from the right into a compile-time check.

Some things stay deliberately outside this. The argument order of `insert_marc_transform` belongs to the stored procedure and differs from the query order, so the save keeps its explicit sequence and only takes the flag text from `flagOfConvert`. The existing remark that `textFormatOf` reads columns 0, 2 and 3 by bare number is still true, and the assertion cannot protect that reader, so the remark moves to the column table. The public signatures keep their form, so no caller has to change.

A test should pin down the visible results, since the point is that they do not move. It should compare both title lists in full, including the sixth list title for both values of the flag, and check that the query's field names come back in `TransField` order. It should also read rows with flags "0", "1" and empty through both grids, check that a table file row shows no width, and compare all 23 entries of each mapping list. The assertions cover drift inside the tables, and such a test covers the texts themselves.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and rewrites import formats in marc_transform and lays their rows out for the list
  * and editor grids. The row query returns its columns in the order of TransField, and both
- * ImportFormat and the grid builders pick cells by those indexes. A save goes from the row check
+ * ImportFormat and the grid builders pick cells by those indexes. The columns of the query and of
+ * the two grids and the default mappings stand in one table each; the query text, the grid titles,
+ * the cells and both mapping lists are built from them. A save goes from the row check
  * through the test for a used name to one transaction that deletes the old rows and inserts the
  * new ones. The queries merely return -1 on failure, while save and delete also report it.
  */
@@ -17,6 +19,43 @@
 
 namespace orvelt::acquisition {
 
+namespace {
+
+// A field of the row query and the column of marc_transform it is read from.
+struct TransColumn {
+  TransField field;
+  const char *name;
+};
+
+// Entry n has to carry the TransField of value n; the assertion below checks it. It cannot check
+// textFormatOf in importsource.cpp, which reads columns 0, 2 and 3 by bare number: a column added
+// in the middle would shift those.
+constexpr TransColumn kTransColumns[TransFieldCount] = {
+    {TfFieldCode, "field_code"},   {TfFieldName, "field_name"},
+    {TfFieldLen, "field_len"},     {TfDelimited, "delimited"},
+    {TfMarcSeg, "tran_marc_seg"},  {TfMarcSub, "tran_marc_sub"},
+    {TfDataFormat, "data_format"}, {TfMarcType, "marc_type"},
+    {TfTransFlag, "trans_flag"},   {TfRepCond, "rep_cond"},
+    {TfRepCont, "rep_cont"}};
+
+// A forgotten entry leaves a zeroed one at the end, which is out of order too.
+constexpr bool transColumnsInOrder() {
+  for (int i = 0; i < TransFieldCount; ++i)
+    if (kTransColumns[i].field != i) return false;
+  return true;
+}
+static_assert(transColumnsInOrder(), "kTransColumns must follow TransField");
+
+// The row query up to the place where the vendor's code is bound.
+QString transSelectText() {
+  QStringList names;
+  for (const TransColumn &c : kTransColumns) names << QString::fromLatin1(c.name);
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM marc_transform WHERE publ_code = ");
+}
+
+}  // namespace
+
 int intQueryDataTypes(const QString &publCode, typSelectResult &result) {
   DbStatement st = DbStatement::sql(u"SELECT DISTINCT data_type FROM marc_transform WHERE publ_code = ");
   st.text(publCode).append(u" AND peri_book_flag = '0' ORDER BY data_type");
@@ -25,12 +64,7 @@
 
 int intQueryTransDetail(const QString &publCode, const QString &dataType,
                         typSelectResult &result) {
-  // The column order must match TransField, and textFormatOf in importsource.cpp reads columns 0,
-  // 2 and 3 by bare number. A column added in the middle would shift them all.
-  DbStatement st = DbStatement::sql(
-      u"SELECT field_code, field_name, field_len, delimited, tran_marc_seg, tran_marc_sub, "
-      u"data_format, marc_type, trans_flag, rep_cond, rep_cont FROM marc_transform WHERE "
-      u"publ_code = ");
+  DbStatement st = DbStatement::sql(transSelectText());
   st.text(publCode).append(u" AND data_type = ").text(dataType).append(u" ORDER BY serial_no");
   return LIB_DB_Select(st, result) < 0 ? -1 : 0;
 }
@@ -59,13 +93,39 @@
   }
 }
 
-// The flag changes only the sixth title; the order of the columns is the same for both windows and
-// must match the cells built in listGridRows.
+namespace {
+
+// Stands in a grid table for a column that shows no field's text.
+constexpr int kNoField = -1;
+
+// A column of the list grid: its title, the title in the list window where that one differs (else
+// null), and the TransField its cells show.
+struct ListColumn {
+  const char *title;
+  const char *listWindowTitle;
+  int field;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"外部字段名", nullptr, TfFieldCode},
+    {"字段说明", nullptr, TfFieldName},
+    {"定长长度", nullptr, TfFieldLen},
+    {"分格符", nullptr, TfDelimited},
+    {"是否转换", nullptr, kNoField},
+    {"对应MARC字段", "对应MARC数据段", TfMarcSeg},
+    {"子字段", nullptr, TfMarcSub},
+    {"替换条件", nullptr, TfRepCond},
+    {"替换内容", nullptr, TfRepCont}};
+static_assert(kListColumns[4].field == kNoField, "index 4 of the list grid is the check box");
+
+}  // namespace
+
+// The flag changes only the sixth title; the order of the columns is the same for both windows.
 QStringList listGridTitles(bool listWindow) {
-  return {u8("外部字段名"), u8("字段说明"),   u8("定长长度"),
-          u8("分格符"),     u8("是否转换"),
-          listWindow ? u8("对应MARC数据段") : u8("对应MARC字段"),
-          u8("子字段"),     u8("替换条件"),   u8("替换内容")};
+  QStringList titles;
+  for (const ListColumn &c : kListColumns)
+    titles << u8(listWindow && c.listWindowTitle ? c.listWindowTitle : c.title);
+  return titles;
 }
 
 namespace {
@@ -78,6 +138,24 @@
   return d.text(TfFieldLen, row);
 }
 
+// What a grid column shows for its field; a kNoField column stays empty.
+QString cellText(const typSelectResult &d, int field, int row) {
+  if (field == kNoField) return {};
+  return field == TfFieldLen ? widthText(d, row) : d.text(field, row);
+}
+
+// The stored flag runs opposite to the box: "0" means convert and ticks it, "1" unticks it.
+// Anything else gives -1.
+int checkedOfFlag(const typSelectResult &d, int row) {
+  const QString flag = d.text(TfTransFlag, row).trimmed();
+  return flag == u"0" ? 1 : flag == u"1" ? 0 : -1;
+}
+
+// The way back, for the save.
+QString flagOfConvert(bool convert) {
+  return convert ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 }  // namespace
 
 QVector<ListGridRow> listGridRows(const typSelectResult &d) {
@@ -85,23 +163,42 @@
   rows.reserve(d.lngRecordCount);
   for (int r = 0; r < d.lngRecordCount; ++r) {
     ListGridRow g;
-    g.cells = {d.text(TfFieldCode, r), d.text(TfFieldName, r), widthText(d, r),
-               d.text(TfDelimited, r), QString(), d.text(TfMarcSeg, r), d.text(TfMarcSub, r),
-               d.text(TfRepCond, r), d.text(TfRepCont, r)};
-    const QString flag = d.text(TfTransFlag, r).trimmed();
-    // The stored flag runs opposite to the box: "0" means convert and ticks it, "1" unticks it.
-    // Anything else gives -1.
-    g.checked = flag == u"0" ? 1 : flag == u"1" ? 0 : -1;
+    for (const ListColumn &c : kListColumns) g.cells << cellText(d, c.field, r);
+    g.checked = checkedOfFlag(d, r);
     rows << g;
   }
   return rows;
 }
 
-// Unlike the list grid this one has no separator column, and its ninth column has no counterpart
-// in EditorRow.
+namespace {
+
+// A column of the editor grid: its title, the TransField it is read from and the member of
+// EditorRow that keeps its text.
+struct EditorColumn {
+  const char *title;
+  int field;
+  QString EditorRow::*text;
+};
+
+// Unlike the list grid this one has no separator column. The check box has no text member, and the
+// ninth column has no counterpart in EditorRow at all.
+constexpr EditorColumn kEditorColumns[] = {
+    {"外部字段名", TfFieldCode, &EditorRow::fieldCode},
+    {"字段说明", TfFieldName, &EditorRow::fieldName},
+    {"定长长度", TfFieldLen, &EditorRow::fieldLen},
+    {"是否转化", kNoField, nullptr},
+    {"对应MARC字段", TfMarcSeg, &EditorRow::marcSeg},
+    {"子字段", TfMarcSub, &EditorRow::marcSub},
+    {"替换条件", TfRepCond, &EditorRow::repCond},
+    {"替换内容", TfRepCont, &EditorRow::repCont},
+    {"MARC字段辅助选择", kNoField, nullptr}};
+
+}  // namespace
+
 QStringList editorGridTitles() {
-  return {u8("外部字段名"), u8("字段说明"), u8("定长长度"), u8("是否转化"), u8("对应MARC字段"),
-          u8("子字段"),     u8("替换条件"), u8("替换内容"), u8("MARC字段辅助选择")};
+  QStringList titles;
+  for (const EditorColumn &c : kEditorColumns) titles << u8(c.title);
+  return titles;
 }
 
 QVector<EditorRow> editorRows(const typSelectResult &d) {
@@ -109,39 +206,67 @@
   rows.reserve(d.lngRecordCount);
   for (int r = 0; r < d.lngRecordCount; ++r) {
     EditorRow e;
-    e.fieldCode = d.text(TfFieldCode, r);
-    e.fieldName = d.text(TfFieldName, r);
-    e.fieldLen = widthText(d, r);
+    for (const EditorColumn &c : kEditorColumns)
+      if (c.text) e.*c.text = cellText(d, c.field, r);
     // Anything but "1" counts as converted, so a row with an empty flag is ticked in the editor
     // although listGridRows gives it -1.
-    e.convert = d.text(TfTransFlag, r).trimmed() != u"1";
-    e.marcSeg = d.text(TfMarcSeg, r);
-    e.marcSub = d.text(TfMarcSub, r);
-    e.repCond = d.text(TfRepCond, r);
-    e.repCont = d.text(TfRepCont, r);
+    e.convert = checkedOfFlag(d, r) != 0;
     rows << e;
   }
   return rows;
 }
 
-// Both lists name the same items in the same order, so an index means the same item in either.
-// Each entry has to end in a three-character tag and a one-character subfield, because
-// strMappingTag and strMappingSub cut from the right.
+namespace {
+
+// A default mapping: the item's name and its tag with subfield in CNMARC and in USMARC.
+struct DefaultMapping {
+  const char *name;
+  const char *cn;
+  const char *us;
+};
+
+constexpr DefaultMapping kDefaultMappings[] = {
+    {"ISBN", "010a", "020a"},       {"装订", "010b", "020q"},
+    {"价格", "010d", "020c"},       {"订购号", "092b", "092b"},
+    {"订购数量", "092x", "092x"},   {"题名", "200a", "245a"},
+    {"副题名", "200e", "245b"},     {"并列题名", "200d", "246a"},
+    {"分辑号", "200h", "245n"},     {"分辑名", "200i", "245p"},
+    {"丛编题名", "225a", "440a"},   {"版本", "205a", "250a"},
+    {"责任者", "200f", "245c"},     {"其它责任者", "200g", "700a"},
+    {"出版地", "210a", "264a"},     {"出版社", "210c", "264b"},
+    {"出版年", "210d", "264c"},     {"页数", "215a", "300a"},
+    {"尺寸", "215d", "300c"},       {"附件", "215e", "300e"},
+    {"一般附注", "300a", "500a"},   {"摘要附注", "330a", "520a"},
+    {"中图分类号", "690a", "093a"}};
+
+// Each code has to be a three-character tag and a one-character subfield, because strMappingTag
+// and strMappingSub cut from the right.
+constexpr bool isMappingCode(const char *code) {
+  int n = 0;
+  while (code[n] != '\0') ++n;
+  return n == 4;
+}
+constexpr bool mappingCodesSound() {
+  for (const DefaultMapping &m : kDefaultMappings)
+    if (!isMappingCode(m.cn) || !isMappingCode(m.us)) return false;
+  return true;
+}
+static_assert(mappingCodesSound(), "a default mapping needs a tag of three and a subfield of one");
+
+// The entries "name : code" with the codes of one of the two targets.
+QStringList mappingList(const char *DefaultMapping::*code) {
+  QStringList list;
+  for (const DefaultMapping &m : kDefaultMappings)
+    list << u8(m.name) + QStringLiteral(" : ") + QString::fromLatin1(m.*code);
+  return list;
+}
+
+}  // namespace
+
+// Both lists come from one table, so an index means the same item in either.
 const QStringList &defaultMappingList(bool usmarc) {
-  static const QStringList cn = {
-      u8("ISBN : 010a"),      u8("装订 : 010b"),     u8("价格 : 010d"),     u8("订购号 : 092b"),
-      u8("订购数量 : 092x"),  u8("题名 : 200a"),     u8("副题名 : 200e"),   u8("并列题名 : 200d"),
-      u8("分辑号 : 200h"),    u8("分辑名 : 200i"),   u8("丛编题名 : 225a"), u8("版本 : 205a"),
-      u8("责任者 : 200f"),    u8("其它责任者 : 200g"), u8("出版地 : 210a"), u8("出版社 : 210c"),
-      u8("出版年 : 210d"),    u8("页数 : 215a"),     u8("尺寸 : 215d"),     u8("附件 : 215e"),
-      u8("一般附注 : 300a"),  u8("摘要附注 : 330a"), u8("中图分类号 : 690a")};
-  static const QStringList us = {
-      u8("ISBN : 020a"),      u8("装订 : 020q"),     u8("价格 : 020c"),     u8("订购号 : 092b"),
-      u8("订购数量 : 092x"),  u8("题名 : 245a"),     u8("副题名 : 245b"),   u8("并列题名 : 246a"),
-      u8("分辑号 : 245n"),    u8("分辑名 : 245p"),   u8("丛编题名 : 440a"), u8("版本 : 250a"),
-      u8("责任者 : 245c"),    u8("其它责任者 : 700a"), u8("出版地 : 264a"), u8("出版社 : 264b"),
-      u8("出版年 : 264c"),    u8("页数 : 300a"),     u8("尺寸 : 300c"),     u8("附件 : 300e"),
-      u8("一般附注 : 500a"),  u8("摘要附注 : 520a"), u8("中图分类号 : 093a")};
+  static const QStringList cn = mappingList(&DefaultMapping::cn);
+  static const QStringList us = mappingList(&DefaultMapping::us);
   return usmarc ? us : cn;
 }
 
@@ -270,7 +395,7 @@
     // Any MARC type other than "U" is stored as "C", and a ticked box is stored as "0", which
     // editorRows turns back into a tick.
     ins.text(f.marcType == u"U" ? QStringLiteral("U") : QStringLiteral("C"))
-        .text(r.convert ? QStringLiteral("0") : QStringLiteral("1"))
+        .text(flagOfConvert(r.convert))
         .text(r.repCond)
         .text(r.repCont);
     if (LIB_DB_Run(ins) < 0) {
